videoenc can only write its video to a named file. A lone '-' in the output position is refused as a bad argument, so a test video cannot be piped straight into a player or another tool without a file on disk. Accept '-' as the output and send the complete Ogg data to standard output, with a failed write still reported on stderr and through the exit status.

The output name is taken by the branch that tests arg[0] != '-' && !out. A lone '-' starts with a dash, so it fails that test and falls to the final else, where it is rejected like an unknown option. Any name that does pass ends in WriteAtomically, which writes a temporary file beside the target and renames it over the target. That design suits a real path, but it also means that naming a device such as /dev/stdout is no substitute: the temporary file would have to be created in /dev, and the rename would aim at the device entry itself, so it probably fails for an ordinary user.

I therefore want '-' to be recognised as an output in its own right, which is the usual convention for command-line tools. The argument test becomes (arg[0] != '-' || arg == "-") && !out. Since '-' has no accepted meaning in that position today, no working command line changes. I prefer this to a separate option, because an option would have to say what happens when an output name is given as well. With '-' stored in out, the existing !out check already allows just one output.

For the writing itself I do not want to teach WriteAtomically about '-', because nothing about standard output is atomic. There is no temporary file to rename, and fsync fails on a pipe, so that step would turn a good run into an error. A short block before the WriteAtomically call is enough: fwrite the whole of data to stdout, then fflush. The flush matters because a small video can sit entirely in the stdio buffer, and a full disk behind a redirection would then show up only after the exit status had been chosen. If either step fails, the block prints a message with strerror(errno) to stderr and returns 1, which agrees with the exit status comment. The header comment has to change too, since its promise that an interrupted run leaves no half-written video does not hold for a pipe.

Take 'videoenc --frames 3 -'. At present the '-' reaches the final else and the run ends as a bad argument. With the new test, out is "-" and the encoded bytes go to standard output with status 0. 'videoenc - out.ogg' still fails, now on the second word, because out is already set. A file really called '-' can be written as './-', which starts with a dot and still goes through WriteAtomically.

A test should compare the bytes from '-' with the file written for the same settings, and should check that a standard output that cannot be written gives status 1. It remains to be checked that the encoder prints nothing to stdout itself, because such text would corrupt the stream; it probably does not.

@@ -13,7 +13,11 @@
 //                          frame count is then what the file holds
 //        --no-video        only the foreign stream (a file without video)
 //
-//  The file is written to a temporary name beside the target and renamed
+//  With '-' as <out.ogg> the video goes to standard output, e.g. for a pipe
+//  into a player; an interrupted run can then leave the reader with only a
+//  part of it.
+//
+//  A named file is written to a temporary name beside the target and renamed
 //  over it, so an interrupted run leaves no half-written video.
 //------------------------------------------------------------------------------
 #include "videoenc/videoencoder.h"
@@ -163,9 +167,10 @@
         {
             input = argv[++i];
         }
-        else if (arg[0] != '-' && !out)
-        {
-            // The first word not starting with '-' is the output; a second such word is rejected.
+        else if ((arg[0] != '-' || arg == "-") && !out)
+        {
+            // The first word that is just '-' or does not start with '-' is the output; a second
+            // such word is rejected.
             out = argv[i];
         }
         else
@@ -232,5 +237,17 @@
         return 1;
     }
     // Exit status: 0 on success, 1 when reading, encoding or writing fails, 2 for bad arguments.
+    if (0 == strcmp(out, "-"))
+    {
+        // No temporary file and no fsync here: standard output is often a pipe, which fsync
+        // rejects. fflush brings out a late write error while it can still set the exit status.
+        bool ok = fwrite(data.data(), 1, data.size(), stdout) == data.size();
+        ok = (0 == fflush(stdout)) && ok;
+        if (!ok)
+        {
+            fprintf(stderr, "videoenc: cannot write standard output: %s\n", strerror(errno));
+        }
+        return ok ? 0 : 1;
+    }
     return WriteAtomically(out, data) ? 0 : 1;
 }
